When a load fails and the packaged failure page cannot be found, read or decoded as UTF-8, the container shows no failure page at all. The person gets no explanation and no hint that pulling down tries again. In those cases the container should still show a simple failure message with that hint. A usable packaged page should be shown exactly as before.

loadFaildPageWithWebview has three quiet ways out. It returns when faildPageURL() gives no path, when dataWithContentsOfRegularFile cannot read the file, and when utf8StringFromData cannot decode the bytes. In all three, loadHTMLString is never called, so the web view keeps whatever it had. For a first load that is probably a blank page. The failure page depends entirely on a resource that the host has to ship correctly, and a packaging slip is exactly when nobody sees a message.

I want a last resort that needs no resource, so the HTML has to be compiled in. A small constant next to sdkResourceBundle() suits this, because that part of the code already decides where resources come from. An alternative is to search more places for the file, but a longer search can still come up empty. Another is a native label over the page, but that would need its own rules for when it goes away, whereas an HTML document is replaced by the next load like any other page. I keep faildPageURL() as it is, because tests call it and its answer should go on meaning the packaged file.

The choice of text goes into a helper that takes the optional path and always returns a string: the packaged page if it can be read and decoded, otherwise the built-in one. loadFaildPageWithWebview then makes a single loadHTMLString call, still with error.failingURL as the base URL. Keeping that base matters, because a pull probably decides what to load from the web view's URL. If failingURL is absent, the optional is passed on empty, as it is now. The built-in text is fixed and takes nothing from the error, so there is nothing to escape. It is Chinese, on the assumption that this is the language of the SDK's other messages, and it declares UTF-8 and a viewport so that it reads properly on a narrow screen.

Take a failed load where faildPageURL() returns std::nullopt. Today the function returns at the first check and the web view receives nothing. With the helper, the web view receives the built-in page, whose heading is 页面加载失败 and whose second line tells the person to pull down and retry. A file holding the single byte 0xFF behaves the same way: it is read, it fails to decode as UTF-8, and today's silent return becomes the built-in page. A readable file containing valid HTML gives the same string to loadHTMLString in both cases. An empty but readable file is still taken as it is, since I treat that as the host's own content.

The fallback also writes a log line, so that a missing resource can be noticed during integration. A test should pin down that a usable packaged file arrives unchanged, and that a missing one leads to a load whose HTML is not empty and whose base URL is the failing URL. An undecodable file deserves the same check as a missing one.

@@ -471,6 +471,32 @@
 
 namespace {
 
+// Shown when the resources hold no usable failure page: it needs no file of its own.
+constexpr const char* kBuiltInFailurePage = R"(<!DOCTYPE html>
+<html lang="zh">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>页面加载失败</title>
+</head>
+<body style="margin:0;padding:96px 24px;text-align:center;font-family:sans-serif;color:#333">
+<h3>页面加载失败</h3>
+<p>请检查网络后下拉页面重试</p>
+</body>
+</html>
+)";
+
+// The failure page at `path`, or the built-in one when it is missing, unreadable or not UTF-8.
+std::string failurePageHTML(const std::optional<std::string>& path)
+{
+    if (path)
+        if (auto bytes = ombrix::dataWithContentsOfRegularFile(*path))
+            if (auto html = ombrix::utf8StringFromData(*bytes))
+                return *html;
+    OB_LOG("===========no usable failure page in the resources, the built-in one is shown");
+    return kBuiltInFailurePage;
+}
+
 std::shared_ptr<ombrix::Bundle> sdkResourceBundle()
 {
     if (auto framework = ombrix::Bundle::frameworkBundle())
@@ -505,16 +531,7 @@
 
 void OBMainViewController::loadFaildPageWithWebview(ombrix::WebView& webView, const ombrix::NavigationError& error)
 {
-    auto path = faildPageURL();
-    if (!path)
-        return;
-    auto bytes = ombrix::dataWithContentsOfRegularFile(*path);
-    if (!bytes)
-        return;
-    auto html = ombrix::utf8StringFromData(*bytes);
-    if (!html)
-        return;
-    webView.loadHTMLString(*html, error.failingURL);
+    webView.loadHTMLString(failurePageHTML(faildPageURL()), error.failingURL);
 }
 
 // --- Back and close ---
